WriteFileAtomicWith promises that nothing replaces the target unless the fill callback returned true and the writes succeeded, and that the temporary file is removed otherwise. Two cases break this promise today. If fill ignores a refused write and still returns true, the incomplete file replaces the good one and the save reports success. If fill throws, the temporary file stays in the user's folder and its descriptor stays open. The first case should fail with the usual write error and leave the target alone. In the second, the exception should still reach the caller, but with the temporary removed and closed.

The success of a save currently hangs on one test, `if (!fill(sink))`. The sink records the first refused write in `writeErrno` and answers `writeErrno == 0`, so it knows that the file is incomplete. However, that knowledge is only used to choose a message once fill has already returned false. If fill returns true, nobody looks at `writeErrno`, and the function carries on to `fchmod`, the sync and the rename.

The second problem is cleanup. Each failure path unlinks `tmp` and closes `fd` by hand just before it returns. An exception out of fill passes none of those paths, so the temporary keeps its name and `fd` is never closed. This is a realistic case, because fill typically serialises through `ArchiveWriter`, whose `WriteCount` throws `ArchiveError` for a count that does not fit, and any buffer it builds can throw `std::bad_alloc`. The leak also outlasts the save. The temporary is locked so that other saves take it for in use, and the leaked descriptor keeps that lock, so a later save in the same process probably will not clear the file away as stale.

Take a fill that hands over three pieces, where the second is refused with EIO, and that returns true without looking at the sink's answers. Today `writeErrno` is EIO, but `!fill(sink)` is false, so a file holding only the first piece is synced and renamed over the target. With the new condition, `!fill(sink) || writeErrno != 0` is true, and the function returns through `fail` with the text that `WriteFailureText` makes from EIO and "Write failed: ". The order of the two operands matters, because `writeErrno` only means something after fill has run. A fill that returns false with `writeErrno` at 0 still reports "The data to write could not be made."

Now take a fill that writes one piece and then throws `ArchiveError`. Today the exception leaves the function with the temporary on disk and `fd` open. With a guard object alive on the stack, unwinding unlinks the temporary, closes `fd`, and lets the same `ArchiveError` go on to the caller. `error` is not set in that case, just as it is not today, since the exception carries the reason.

A `try`/`catch` around fill that cleans up and rethrows would be smaller, but it would add one more copy of the unlink and close pair to the ones already there. A small class, `TemporaryGuard`, states the rule once and lets the failure returns for fill, the sync, the second check of the target and the rename drop their own copies. Its destructor unlinks first and closes second, as those paths do now, so the lock is held until the name is gone. It keeps a reference to `tmp`, which is declared earlier in the function and therefore outlives it.

There are two points where the guard must let go. After a successful rename the temporary's old name no longer belongs to this save, so `Release` comes before the explicit `close(fd)`, which stays where it is. In the hard link branch, `RewriteLinkedTarget` takes over both the descriptor and the name, and it may keep the temporary on purpose when the target is half rewritten. The guard has to be released before that call, otherwise `fd` would be closed twice and a kept copy could be deleted.

Cleanup on the failure paths now happens after the message is built instead of before it. That is harmless, because the messages use saved numbers such as `synced` and `renamed` rather than the live `errno`. The rename failure still has to close `readFd` itself, since the guard only owns the temporary's own descriptor.

Tests should pin both cases. One can use `SetAtomicWriteFault` to refuse `kWrite` while fill returns true, then check that the call returns false, that the target has its old bytes and that its folder holds no temporary. The other can throw from fill after one piece, and check that the same exception arrives, that the target is unchanged and that the folder is clean while the process is still running. A save of a file with a hard link is worth checking too, since that is where releasing the guard matters most.

@@ -305,6 +305,28 @@
     return {};
 }
 
+// Owns the temporary of a save in progress: whichever way the save ends, an
+// exception included, the temporary is removed and closed unless Release was
+// called before. The name must outlive the guard.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TemporaryGuard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);  // releases the lock only now that the name is gone
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Leaves the descriptor and the name to the caller.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    const std::string& name_;
+};
+
 // Creates the temporary beside the target, locked so that other saves take it
 // for in use. Another save may have taken it for stale in the instant before:
 // then it starts anew, a few times. Returns the descriptor, or -1 with
@@ -382,6 +404,7 @@
         return fail(WriteFailureText(path, createErrno, exists,
                                      std::string("Cannot create a file in ") + dir + ": " + std::strerror(createErrno)));
     if (fd < 0) return fail(std::string("Cannot create a file in ") + dir + ".");
+    TemporaryGuard guard(fd, tmp);
     int writeErrno = 0;
     const FileSink sink = [&](const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -395,35 +418,30 @@
         }
         return writeErrno == 0;
     };
-    if (!fill(sink)) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
+    // A refused write leaves the file incomplete even when fill overlooks it
+    // and returns true.
+    if (!fill(sink) || writeErrno != 0)
         return fail(writeErrno ? WriteFailureText(path, writeErrno, exists,
                                                   std::string("Write failed: ") + std::strerror(writeErrno))
                                : std::string("The data to write could not be made."));
-    }
     // Keep the permissions of the file being replaced, or the usual 0644.
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
     // Some file systems (network ones, delayed allocation) find the disk
     // full only here.
     int synced = InjectedFault(AtomicWriteStep::kSync);
     if (synced == 0 && ::fsync(fd) != 0) synced = errno;
-    if (synced != 0) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
+    if (synced != 0)
         return fail(WriteFailureText(path, synced, exists, std::string("Write failed: ") + std::strerror(synced)));
-    }
     // The target is checked once more just before it is replaced: a pipe or
     // device put there meanwhile is still not replaced.
     struct stat now {};
-    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
+    if (::lstat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
         return fail(path + " is not a regular file (a folder, named pipe, socket or device); it was not replaced.");
-    }
     if (now.st_nlink > 1) {
         // A file with other names (hard links) would be parted from them by
-        // the rename: its contents are rewritten in place instead.
+        // the rename: its contents are rewritten in place instead. That
+        // closes fd, and keeps the temporary if the target is half rewritten.
+        guard.Release();
         int readFd = -1;
         const std::string why = RewriteLinkedTarget(fd, tmp, target, path, written != nullptr, readFd);
         if (!why.empty()) return fail(why);
@@ -435,12 +453,11 @@
     int renamed = InjectedFault(AtomicWriteStep::kReplace);
     if (renamed == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) renamed = errno;
     if (renamed != 0) {
-        ::unlink(tmp.c_str());
-        ::close(fd);
         if (readFd >= 0) ::close(readFd);
         return fail(WriteFailureText(path, renamed, exists,
                                      std::string("Cannot replace ") + path + ": " + std::strerror(renamed)));
     }
+    guard.Release();
     ::close(fd);  // releases the lock only now that the name is gone
     // The new name reaches the disk with the folder: without this a power cut
     // can bring back the old file, or no file at all.
